The opening comment says how large messages travel: omniORB sends them in fragments in GIOP 1.1 and 1.2, and our ORB cuts its own only in 1.2 and only under "-ORBMaxMessageSize". The echo tests compare values, which come back equal however the messages were split, so a peer that stopped fragmenting would go unnoticed. For calls made by our client, to omniORB's server and to ours, please check on the wire in GIOP 1.0, 1.1 and 1.2 whether a large request and its reply go whole or in several messages, with and without our 4 KiB maximum.

The opening comment makes three claims about framing. omniORB fragments any message above its 8 KiB buffer in 1.1 and 1.2, our ORB cuts messages into 1.2 fragments when "-ORBMaxMessageSize" is set, and our 1.0 and 1.1 messages go out whole. These claims are the reason for running the same values in every version, because each version is supposed to exercise a different reassembly path.

A value comparison cannot confirm any of them. The receiving side joins fragments before it demarshals, so a sequence sent in one message and the same sequence sent in five messages give the same result. If omniORB began sending a large 1.1 reply whole, the echo would still match, and our 1.1 reassembly would no longer be tested by that call.

The means to look at the wire is already in use. `GIOP_Relay` passes octets on unchanged and keeps the length of each message per direction, and `expect_cut_within` checks that there is more than one message and that none exceeds a maximum. The relay test for octet requests uses both, but its reference is hard-wired to 1.2 and it runs only on `fragmenting_orb_`. It therefore pins the case where we cut, and leaves open the cases where we must not cut, as well as omniORB's own fragments.

I want one large call per combination of version and maximum, with its messages counted separately. Running a whole table of calls through a relay would mix small and large messages, and a count over all of them would not say which one was split. With a single call, an unsplit request is exactly one message to the server and an unsplit reply is exactly one message back, so the check can be exact.

For the value I take a sequence of points, not octets. An ORB may treat a block of octets specially, for instance by sending it straight from the caller's array, and then a fragment could probably be much larger than the usual buffer. Points are marshalled member by member, which is the ordinary case that the opening comment describes.

The count is 1200 points. Each `Point` has a long, a double and a string, so `x`, `y` and the length of `tag` alone take 4 + 8 + 4 = 16 octets. The sequence is therefore larger than 1200 × 16 = 19200 octets, whatever the tags contain. That is well above both 4096 and 8 KiB, so no combination can stay whole merely because the value is small. I keep this lower bound as `many_points_octets`, next to the count it derives from.

The bound serves both kinds of check. A message sent whole must be the only one in its direction and longer than 19200 octets. For omniORB's fragmented replies I pass the same number to `expect_cut_within`, which then requires several messages, none of them longer than 19200, so no single message can hold the whole value. I deliberately do not assert 8192 for omniORB's fragments, because the exact size of its pieces is its own affair and a check on it would tie the test to a detail we do not depend on. For our own fragments the limit stays 4096, since that is the maximum we configure.

Take GIOP 1.1 on `fragmenting_orb_` against omniORB. At present, a request that was wrongly cut and a reply that was wrongly sent whole would both give back equal points, and a value check would pass. With the new test, the request must be a single length above 19200, and the reply must be at least two lengths. A request cut into 4096-octet pieces would have at least five entries, because four pieces hold only 16384 octets, and the check for exactly one message would fail.

Now take 1.2 on the same ORB. The request must be split with each message at most 4096 octets, and omniORB's reply must be split too. On `orb_`, which has no maximum, the 1.2 request must be one message while the reply is still split. In 1.0 both directions must be one message on both ORBs, as that version has no Fragment message at all.

The reply direction of our own server needs the same treatment, because our server does its cutting when it writes the reply. I run the call from `orb_` against `server_` and `fragmenting_server_`. The request is whole every time, and the reply is cut only by the second server in 1.2. This test does not need an omniORB program, so unlike the tests that start omniORB's client it needs no skip, and it still runs where the peers were not built.

Each call gets a relay of its own. That puts it on a new connection, so the recorded lengths belong to that call and no bookkeeping of earlier messages is needed. Timing is safe as well: the relay records the length of a message before it passes on the octets that complete its header, so by the time `echo_points` has returned, the messages of both directions are in the lists. The helper also compares the returned points with the table, because a message count is of little use if the value is wrong.

Building a reference for an arbitrary version and port is needed in both fixtures now. The client-side fixture has a `corbaloc` that always uses the peer's port, the server-side fixture has its own that takes a port, and the octet relay test spells the string out a third time. I move the two-argument form into the shared `Shapes_Interop` fixture. The client-side fixture keeps its one-argument form for the direct calls and brings in the inherited overload with a using-declaration, since its own `corbaloc` would otherwise hide it. The text of the references does not change.

I considered checking omniORB's client in the same way, by running its program through a relay. That program makes many calls, and it may send messages of its own besides them, such as a close at the end, so the number of messages alone would not prove that a given request was fragmented. An imprecise check there would look stronger than it is, so I limit this work to calls from our client, where one call can be isolated.

What these tests should pin down is the full grid: three versions, with and without our maximum, in both directions, against omniORB's server and against ours. The existing checks stay as they are, and the octet relay test keeps its sizes of 6000 and 100 × 1024 octets and its 4096 limit. A failure names the version and says whether the fragmenting ORB or server was in use, so it points directly at the claim that no longer holds. The opening comment gains a sentence that says where its claims about our client's calls are checked.

@@ -7,7 +7,9 @@
 // omniORB sends any message above its 8 KiB buffer in fragments in 1.1 and
 // 1.2, each 1.1 Fragment's data aligned from that Fragment's own header;
 // ours are cut by "-ORBMaxMessageSize", into 1.2 fragments (1.0 and 1.1
-// messages go out whole). The points of support/Shapes_Cases.h have all
+// messages go out whole). A relay before the server keeps the length of
+// every message, which shows how the large ones of our client's calls
+// really travel. The points of support/Shapes_Cases.h have all
 // eight octets of y set, so a value read four octets off shows.
 //
 // TypeCodes travel both ways too: the peer's forms read and echoed
@@ -190,6 +192,37 @@
     }
   }
 
+  // The reference of the Shapes object at `port`, spoken to in `version`.
+  static std::string corbaloc(const char *version, unsigned short port) {
+    return std::string("corbaloc:iiop:") + version +
+           "@127.0.0.1:" + std::to_string(port) + "/Shapes";
+  }
+
+  // Points enough for a message far above 4 KiB and omniORB's 8 KiB
+  // buffer: x, y and the length of tag alone take 16 octets of each.
+  static constexpr size_t many_points = 1200;
+  static constexpr size_t many_points_octets = many_points * 16;
+
+  // The lengths of the GIOP messages of one call.
+  struct Call_Messages {
+    std::vector<size_t> request;
+    std::vector<size_t> reply;
+  };
+
+  // One echo_points of many_points from `orb` in `version` to the server
+  // at `port`, through a relay (and so on a connection) of its own.
+  static Call_Messages echo_through_relay(CORBA::ORB_ptr orb,
+                                          const char *version,
+                                          unsigned short port) {
+    zot_test::GIOP_Relay relay(port);
+    EXPECT_NE(0, relay.port());
+    Demo::Shapes_var s = shapes(orb, corbaloc(version, relay.port()));
+    Demo::Points_var back = s->echo_points(points(many_points));
+    EXPECT_EQ(many_points, back->length());
+    EXPECT_EQ(back->length(), first_wrong(back.in()));
+    return {relay.to_server(), relay.to_client()};
+  }
+
   static inline CORBA::ORB_ptr orb_ = nullptr;
   static inline CORBA::ORB_ptr fragmenting_orb_ = nullptr;
 };
@@ -212,9 +245,10 @@
     EXPECT_EQ(peer_->wait_exit(), 0);
   }
 
+  using Shapes_Interop::corbaloc;
+  // The same at the peer's own port.
   std::string corbaloc(const char *version) const {
-    return std::string("corbaloc:iiop:") + version +
-           "@127.0.0.1:" + std::to_string(peer_->port()) + "/Shapes";
+    return corbaloc(version, peer_->port());
   }
 
   std::unique_ptr<zot_test::Echo_Peer_Process> peer_;
@@ -332,15 +366,42 @@
     EXPECT_LE(messages[i], max) << "message " << i;
 }
 
+// The lengths of `messages`: a single one, above `least` (the message was
+// not cut).
+void expect_whole(const std::vector<size_t> &messages, size_t least) {
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_GT(messages[0], least);
+}
+
+// How a large request of ours and omniORB's reply travel in each version:
+// ours is cut in 1.2 alone, and only by the ORB with a maximum; omniORB's
+// is whole in 1.0 alone. Of omniORB's fragments only this is expected:
+// there are several, and none could hold all the points.
+TEST_F(Our_Shapes_Client, LargeMessagesAreCutOnlyWhereTheVersionHasThemCut) {
+  for (CORBA::ORB_ptr orb : {orb_, fragmenting_orb_}) {
+    for (const char *version : versions) {
+      SCOPED_TRACE(std::string(version) + (orb == orb_ ? "" : " fragmenting"));
+      const Call_Messages call =
+          echo_through_relay(orb, version, peer_->port());
+      if (orb == fragmenting_orb_ && std::string(version) == "1.2")
+        expect_cut_within(call.request, 4096);
+      else
+        expect_whole(call.request, many_points_octets);
+      if (std::string(version) == "1.0")
+        expect_whole(call.reply, many_points_octets);
+      else
+        expect_cut_within(call.reply, many_points_octets);
+    }
+  }
+}
+
 // Octets from the caller's own array are cut like any value: on the wire,
 // seen through a relay, every request message fits the maximum, and
 // omniORB joins the fragments.
 TEST_F(Our_Shapes_Client, OurOctetRequestsFitTheMaximumOnTheWire) {
   zot_test::GIOP_Relay relay(peer_->port());
   ASSERT_NE(0, relay.port());
-  Demo::Shapes_var s =
-      shapes(fragmenting_orb_, "corbaloc:iiop:1.2@127.0.0.1:" +
-                                   std::to_string(relay.port()) + "/Shapes");
+  Demo::Shapes_var s = shapes(fragmenting_orb_, corbaloc("1.2", relay.port()));
   for (size_t size : {size_t{6000}, size_t{100 * 1024}}) {
     SCOPED_TRACE(size);
     Demo::Octets_var back = s->echo_octets(octets(size));
@@ -392,11 +453,6 @@
     ASSERT_TRUE(fragmenting_server_.opened());
     server_.add("Shapes", &servant_);
     fragmenting_server_.add("Shapes", &servant_);
-  }
-
-  static std::string corbaloc(const char *version, unsigned short port) {
-    return std::string("corbaloc:iiop:") + version +
-           "@127.0.0.1:" + std::to_string(port) + "/Shapes";
   }
 
   // omniORB's client running `command` ("table" or "anys") in `version`
@@ -502,6 +558,26 @@
   run_octets(shapes(fragmenting_orb_, corbaloc("1.2", own.port())));
   expect_cut_within(own.to_client(), 4096);
   expect_cut_within(own.to_server(), 4096);
+}
+
+// How a large reply of ours travels in each version, to our own client:
+// cut in 1.2 alone, and only by the server with a maximum. The requests,
+// from the ORB without one, are whole.
+TEST_F(Omni_Shapes_Client, OurLargeRepliesAreCutOnlyInTheLastVersion) {
+  for (const zot_test::Echo_Test_Server *server :
+       {&server_, &fragmenting_server_}) {
+    for (const char *version : versions) {
+      SCOPED_TRACE(std::string(version) +
+                   (server == &server_ ? "" : " fragmenting"));
+      const Call_Messages call =
+          echo_through_relay(orb_, version, server->port());
+      expect_whole(call.request, many_points_octets);
+      if (server == &fragmenting_server_ && std::string(version) == "1.2")
+        expect_cut_within(call.reply, 4096);
+      else
+        expect_whole(call.reply, many_points_octets);
+    }
+  }
 }
 
 // Bytes omniORB's client wrote once (GIOP 1.1, little-endian), replayed on
